The dialog scaling tests only use base units where width and height grow by the same factor: 8 x 16, 10 x 20 and 12 x 24. A mix-up of the horizontal and vertical scale would therefore pass. Please cover fonts that are only wider or only taller than the design, in the arithmetic, for raw-pixel children and for template controls, with failure messages that identify the base units.

The template test loops over the base units 8 x 16, 10 x 20 and 12 x 24. Each pair has a height of exactly twice its width, just like the design. The horizontal factor, 8 over the base width, is therefore always equal to the vertical factor, 16 over the base height. Code that used the vertical factor for x and the horizontal factor for y would give the same rectangle in each of these cases.

Numbers make the gap plain. At 10 x 20, a child at (80, 160) with size 40 x 32 scales to (64, 128) with size 32 x 25, which are also the values expected of `big`. With the two factors swapped the result is identical, because 8/10 equals 16/20. At 10 x 16 the correct answer is (64, 160) with size 32 x 32, while swapped factors would give (80, 128) with size 40 x 25. At 8 x 20 the correct answer is (80, 128) with size 40 x 25. These two pairs are enough, since each one leaves one direction at the design and changes the other.

I want the uneven pairs at three levels. Plain `ScaleToDesign` calls pin down the arithmetic, and a failure there points straight at the formula. A dialog with a raw-pixel child checks that the base units also reach the scaling in the right order. Its child should end at `CRect(64, 160, 96, 192)` for 10 x 16 and at `CRect(80, 128, 120, 153)` for 8 x 20, where 153 is 128 plus the truncated height of 25. For template controls the existing loop already states the right expectation, namely that the edit lands on `CRect(80, 160, 120, 192)` and the client area is 320 x 240 whatever the font. Adding the two pairs to that loop is better than a second copy of its body. At 10 x 16, for example, the 40 horizontal units of the edit first become 100 pixels and then 80 again, while the 80 vertical units are 160 pixels from the start.

The loop's failure message needs to change with it. It prints only `bu.first`, which is unique while the widths are 8, 10 and 12. Once 10 x 16 and 8 x 20 join, the widths 8 and 10 each occur twice, so the message has to print both numbers. The new raw-pixel test must also put the base units back to 8 x 16 at its end, as the template test does, because the setting outlives a single test.

These checks should pass with the program as it is. `ScaleToDesign` takes separate `bx` and `by` arguments, and the dialog classes keep separate x and y base units, so the two directions are probably scaled independently already. One thing worth guarding is a shortcut that skips scaling when only one direction matches the design. The 8 x 20 and 10 x 16 dialogs would expose that too. I choose values whose per-direction results already follow from the 8 x 16 and 10 x 20 cases, so no new rounding question comes in.

@@ -21,6 +21,17 @@
     EXPECT_EQ(big.y, 128);
     EXPECT_EQ(big.w, 32);
     EXPECT_EQ(big.h, 25);  // 25.6 truncated
+    // A font may be only wider or only taller than the design: each direction has its own scale.
+    const ScaledRect wide = ScaleToDesign(80, 160, 40, 32, 10, 16);
+    EXPECT_EQ(wide.x, 64);
+    EXPECT_EQ(wide.y, 160);
+    EXPECT_EQ(wide.w, 32);
+    EXPECT_EQ(wide.h, 32);
+    const ScaledRect tall = ScaleToDesign(80, 160, 40, 32, 8, 20);
+    EXPECT_EQ(tall.x, 80);
+    EXPECT_EQ(tall.y, 128);
+    EXPECT_EQ(tall.w, 40);
+    EXPECT_EQ(tall.h, 25);
 }
 
 namespace {
@@ -103,10 +114,30 @@
     }
 }
 
+TEST(DialogBases, ChildrenScaleInOneDirectionAlone)
+{
+    AddTemplates();
+    NXSetDialogBaseUnits(10, 16);
+    {
+        OneChildDialog dlg;
+        ASSERT_TRUE(dlg.Create(UINT(1)));
+        EXPECT_EQ(ChildRect(dlg, dlg.child), CRect(64, 160, 96, 192));
+    }
+    NXSetDialogBaseUnits(8, 20);
+    {
+        OneChildDialog dlg;
+        ASSERT_TRUE(dlg.Create(UINT(1)));
+        EXPECT_EQ(ChildRect(dlg, dlg.child), CRect(80, 128, 120, 153));
+    }
+    NXSetDialogBaseUnits(8, 16);
+}
+
 TEST(DialogBases, TemplateControlsLandOnTheDesignWhateverTheFont)
 {
     AddTemplates();
-    for (const auto& bu : {std::pair{8, 16}, std::pair{10, 20}, std::pair{12, 24}}) {
+    // The last two pairs differ from the design in one direction only.
+    for (const auto& bu : {std::pair{8, 16}, std::pair{10, 20}, std::pair{12, 24},
+                           std::pair{10, 16}, std::pair{8, 20}}) {
         // At 12 x 24 the edit's 40, 80 units first come to 120, 240 pixels; times 8/12 and 16/24
         // they are 80, 160 again.
         NXSetDialogBaseUnits(bu.first, bu.second);
@@ -114,10 +145,10 @@
         ASSERT_TRUE(dlg.Create(UINT(2)));
         CWnd* edit = dlg.GetDlgItem(100);
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(ChildRect(dlg, *edit), CRect(80, 160, 120, 192)) << bu.first;
+        EXPECT_EQ(ChildRect(dlg, *edit), CRect(80, 160, 120, 192)) << bu.first << " x " << bu.second;
         CRect client;
         dlg.GetClientRect(&client);
-        EXPECT_EQ(client.Size(), CSize(320, 240)) << bu.first;
+        EXPECT_EQ(client.Size(), CSize(320, 240)) << bu.first << " x " << bu.second;
     }
     NXSetDialogBaseUnits(8, 16);
 }
